When the call queued as the main loop ends never gives up, its test hangs instead of reporting the failure. A fatal check that fails there must end the test promptly, with the default main context released and the main-loop state restored, so that later tests are not disturbed.

The check on `answer.wait_for` with five seconds is an `ASSERT_EQ`, so a failure returns from the test body at once. At that point the main thread still owns the default context, and `mark_main_loop_ended()` has already run. The calls that undo both, `g_main_context_release(context)` and the final `mark_main_thread()`, come further down and are skipped. Worse, `answer` is the future of a `std::async` task, so its destructor waits for the worker. That worker is waiting for a queued call that nothing dispatches any more. The regression this test exists to catch therefore shows up as a hang.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not help, because `answer.get()` would then block in the same way. Releasing the context before the return is not enough either, since releasing it does not dispatch what is already queued. I prefer a small local struct whose destructor iterates the context, releases it and calls `mark_main_thread()`. It has to be declared after `answer`, because locals are destroyed in reverse order and the queued call must run before the future's destructor starts to wait. `on_main_thread` lets a call run on the main thread even after the loop has ended, so iterating there does answer the worker.

On the passing path the context should still be released before the last call from another thread, because that part of the test is about the time after the loop. I keep the explicit release there and set `held` to null, so the destructor does not release the context twice. The destructor also takes over the closing `mark_main_thread()`, which then happens on every way out of the test once `cleanup` exists.

Suppose the worker is still waiting after five seconds. Today `wait_for` gives `timeout`, the assertion returns, and the future's destructor blocks for ever. With the struct, the iteration runs the queued call, the worker gets 1 and finishes, and the failed assertion is reported. When the status is `ready` and the later checks hold, `unit` is still 0 and `ran` is still false. The existing checks keep pinning the behaviour down, so no new case is needed.

@@ -59,6 +59,21 @@
       return 1;
     });
   });
+  // A failed check may end the test early, and the future std::async gave
+  // `answer` waits for its call when destroyed. Declared after it, this goes
+  // first: it runs a call still queued, so that the wait ends, and leaves the
+  // context and the main loop's state as the next test expects them.
+  struct Cleanup {
+    GMainContext* held;
+    ~Cleanup() {
+      if (held) {
+        while (g_main_context_iteration(held, FALSE)) {
+        }
+        g_main_context_release(held);
+      }
+      mark_main_thread();
+    }
+  } cleanup{context};
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   mark_main_loop_ended();
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -69,12 +84,12 @@
   while (g_main_context_iteration(context, FALSE)) {
   }
   g_main_context_release(context);
+  cleanup.held = nullptr;
   EXPECT_FALSE(ran);
   // From another thread after the loop, plain calls answer at once, unrun.
   int unit = std::async(std::launch::async, [&] { return on_main_thread_and_wait([&] { ran = true; return 5; }); }).get();
   EXPECT_EQ(unit, 0);
   EXPECT_FALSE(ran);
-  mark_main_thread();
 }
 
 // Once the main loop has ended nobody owns the main context, and a queued
